The rules behind the charge units are hard to maintain. isWorkingDay() buries the public holidays in separate conditions, and the distances of Easter Monday and Whit Monday from Easter are written a second time in their own functions, so a correction can easily reach one place and miss the other. The two tariff tables are trusted blindly: a row with a value too few still compiles and leads to a division by zero.

State each holiday rule once, where it can be read as a list, and make the build fail when a table holds a missing or impossibly short unit length. Results for callers must stay as they are.

The knowledge in this code is mostly data: which dates are free, how far two of them lie from Easter, and how long a unit is. The tables already treat the unit lengths as data. The holidays are instead written as control flow in isWorkingDay(), where four conditions on month and day cover the fixed dates and a fifth compares the ordinal with Easter. Answering the plain question of which holidays count means reading all five conditions.

The movable holidays are the more awkward part, because their distances exist twice. isEasterMonday() adds 1 to easterDayOfYear() and isWhitMonday() adds 50, while isWorkingDay() has its own 1 and 50. Nothing ties these numbers together. If someone corrected one of them, the function that names the holiday and the function that decides the tariff could disagree about the same date, and the compiler would have nothing to say about it.

The simplest remedy would be to let isWorkingDay() call isEasterMonday() and isWhitMonday(). I decide against it, because each of those works out the day of the year and Easter again, whereas isWorkingDay() deliberately does both once and says so in its comment. Sharing the distances instead of the functions removes the duplication and keeps that single calculation.

So I put the distances into two named constants, easterMondayDistance and whitMondayDistance, and build a short array movableHolidays from them. The two public functions use the constants directly, and isWorkingDay() goes through the array. The explanation of why Whit Monday is 50 days after Easter Sunday moves to the constant, since that is now the place where the number is stated.

The fixed dates become an array of day and month pairs. There are seven: 1 and 6 January, 1 May, 3 October, and 24, 25 and 26 December. The order of the fields follows the (day, month, year) order that the functions use for their parameters, so that a pair such as {6, 1} reads the same way as a call. Everything sits in an unnamed namespace, because no other file needs these names and the header does not have to change.

Two dates show that the answers stay the same. For 24 December 1997 the present code reaches the condition on month 12 and returns 0; the new loop passes four pairs that do not match, finds {24, 12} as the fifth, and returns 0. For 19 May 1997 the day of the year is 139 and Easter Sunday, 30 March, is day 89. Today 89 + 50 matches in the second half of the condition; afterwards the first distance gives 90, the second gives 139, and the result is again 0.

The order of the checks matters a little, so I keep it. The fixed dates are compared with the day and month exactly as they were passed, before any ordinal is computed. If I converted them to days of the year as well, a day that runs past its month, such as 31 April, would suddenly match 1 May. That might even be sensible, but it would be a different result, and this work is only about where the rules are stated.

The other weakness is in the tables. C++ accepts an initializer with too few values and fills the rest with 0. If the last 2400 of the first row in weekdayTariff were dropped, the row would have 23 values and hour 23 of zone 0 would hold 0. A working-day call at that hour would then evaluate tenths / unitLength with a zero divisor. The code compiles today without objection, and only a call in just that zone and hour would show the mistake.

There is a related assumption at the end of chargeUnits(). The cast to int is justified by a comment saying that each unit length is above 10 tenths. That is true of the present values, but it is a promise made in prose about numbers that someone may one day retype. I would rather have the compiler verify it, since everything it needs is known when the code is built.

A small constexpr function, hasUsableUnits(), therefore walks through a table and rejects any length below tenthsPerSecond, and a static_assert applies it to each of the two tables. The bound is 10 inclusive: at exactly 10 tenths a call has as many units as seconds, which still fits an int. Zero, and with it every missing value or missing row, fails the check. What it cannot recognise is a plausible but wrong length, and I do not want to pretend otherwise by inventing rules about how the zones relate to each other.

For the check to read the tables, they have to be constexpr, because elements of a plain const array are not usable in a constant expression. The header declares both as extern const int arrays, and that earlier declaration gives the definitions external linkage, so code that refers to the tables through the header keeps working. The dimensions stay 10 by 24 and 10 by 2, and no value changes. A runtime check in chargeUnits() would be the alternative, but it would spend work on every call and need an answer for a failure that cannot be put right there.

The limits of the holiday bands get the same treatment as the distances. The expression hour <= 4 || hour >= 21 selects nightBand today. With dayBegin at 5 and dayEnd at 21 the test asks for dayBand instead, from dayBegin up to but not including dayEnd. For whole hours from 0 to 23 the two are equivalent: 4 and 21 are night, 5 and 20 are day. A call of 240 seconds in zone 0 on Saturday 8 March 1997 at hour 29, which folds to 5, still uses 1500 tenths, and 2400 / 1500 with a remainder still makes 2 units.

The factor 10 in the conversion to tenths becomes tenthsPerSecond, because the check compares against the same quantity and the argument about the cast rests on the two being equal. The product is still calculated in std::int64_t. The comment on the cast then points to hasUsableUnits() instead of repeating a claim about the values, and the description at the top of the source mentions the two lists and the compile-time checks.

The existing tests already compare isWorkingDay() with the separate holiday functions and with the fixed dates, and they cover folded hours, so they should pass as they stand. Worth pinning down in addition are the band edges on a day off: hours 4, 5, 20 and 21 in zone 0, where the unit length switches between 2400 and 1500. The table check needs no test at run time; shortening a row by hand once and watching the static_assert stop the build is enough to confirm it.

@@ -1,17 +1,45 @@
 /*
  * Turns the date, hour, length and zone of a call into charge units. chargeUnits() asks
  * isWorkingDay() which of the two tables applies, picks the unit length there and divides the call
- * by it. The movable holidays rest on easterDayOfYear(), and dates are compared as days of the
- * year, so that a fixed distance from Easter needs no month arithmetic.
+ * by it. The public holidays stand in two lists, one of calendar dates and one of distances from
+ * easterDayOfYear(); the latter are compared as days of the year, so that they need no month
+ * arithmetic. What chargeUnits() assumes about the unit lengths is checked at compile time.
  */
 #include "tariff.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "date.h"
 
+namespace {
+
+struct FixedHoliday {
+    int day;
+    int month;
+};
+
+// Holidays with the same date every year.
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1}, {6, 1}, {1, 5}, {3, 10}, {24, 12}, {25, 12}, {26, 12},
+};
+
+// Holidays that move with Easter, in days after Easter Sunday. Whit Sunday is 49 days after it,
+// hence 50 for the Monday: in 2000, 114 + 50 = 164, which is 12 June.
+constexpr int easterMondayDistance = 1;
+constexpr int whitMondayDistance = 50;
+constexpr int movableHolidays[] = {easterMondayDistance, whitMondayDistance};
+
+// On a day off, dayBand covers the hours from dayBegin up to, but not including, dayEnd.
+constexpr int dayBegin = 5;
+constexpr int dayEnd = 21;
+
+constexpr int tenthsPerSecond = 10;
+
+}  // namespace
+
 // Hours per column:            0     1     2     3     4     5     6     7     8     9    10    11    12    13    14    15    16    17    18    19    20    21    22    23
-const int weekdayTariff[10][24] = {
+constexpr int weekdayTariff[10][24] = {
     {2400, 2400, 2400, 2400, 2400, 1500, 1500, 1500, 1500,  900,  900,  900,  900,  900,  900,  900,  900,  900, 1500, 1500, 1500, 2400, 2400, 2400},
     { 600,  600, 1200, 1200, 1200,  450,  450,  450,  450,  260,  260,  260,  300,  300,  300,  300,  300,  300,  450,  450,  450,  600,  600,  600},
     { 300,  300, 1200, 1200, 1200,  215,  215,  215,  215,  120,  120,  120,  135,  135,  135,  135,  135,  135,  215,  215,  215,  300,  300,  300},
@@ -25,10 +53,27 @@
 };
 
 // One row per zone, indexed by HolidayBand: the night length first, then the day length.
-const int holidayTariff[10][2] = {
+constexpr int holidayTariff[10][2] = {
     {2400, 1500}, {600, 450}, {300, 215}, {250, 200}, {90, 90},
     {56, 56},     {54, 50},   {30, 30},   {26, 26},   {23, 23},
 };
+
+// A row written with a value too few ends in a 0, by which chargeUnits() would divide; units
+// shorter than a second could become too many for an int.
+template <std::size_t zones, std::size_t columns>
+static constexpr bool hasUsableUnits(const int (&table)[zones][columns])
+{
+    for (const auto& row : table) {
+        for (const int unitLength : row) {
+            if (unitLength < tenthsPerSecond)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUsableUnits(weekdayTariff), "unit length missing or too short in weekdayTariff");
+static_assert(hasUsableUnits(holidayTariff), "unit length missing or too short in holidayTariff");
 
 int dayOfYear(int day, int month, int year)
 {
@@ -74,31 +119,27 @@
 
 int isEasterMonday(int day, int month, int year)
 {
-    return dayOfYear(day, month, year) == easterDayOfYear(year) + 1 ? 1 : 0;
+    return dayOfYear(day, month, year) == easterDayOfYear(year) + easterMondayDistance ? 1 : 0;
 }
 
 int isWhitMonday(int day, int month, int year)
 {
-    // Whit Sunday is 49 days after Easter Sunday, hence 50 for the Monday: in 2000, 114 + 50 =
-    // 164, which is 12 June.
-    return dayOfYear(day, month, year) == easterDayOfYear(year) + 50 ? 1 : 0;
+    return dayOfYear(day, month, year) == easterDayOfYear(year) + whitMondayDistance ? 1 : 0;
 }
 
 int isWorkingDay(int day, int month, int year)
 {
-    if (month == 1 && (day == 1 || day == 6))
-        return 0;
-    if (month == 5 && day == 1)
-        return 0;
-    if (month == 10 && day == 3)
-        return 0;
-    if (month == 12 && (day == 24 || day == 25 || day == 26))
-        return 0;
-    // Easter Monday and Whit Monday, from one day of the year and one Easter.
+    for (const FixedHoliday& holiday : fixedHolidays) {
+        if (day == holiday.day && month == holiday.month)
+            return 0;
+    }
+    // The movable holidays, from one day of the year and one Easter.
     const int ordinal = dayOfYear(day, month, year);
     const int easter = easterDayOfYear(year);
-    if (ordinal == easter + 1 || ordinal == easter + 50)
-        return 0;
+    for (const int distance : movableHolidays) {
+        if (ordinal == easter + distance)
+            return 0;
+    }
     // The ordinal already worked out serves again to build the date; weekday numbers 5 and 6 count
     // as days off.
     int weekday = Date(year, ordinal).dayOfWeek();
@@ -118,16 +159,16 @@
     if (isWorkingDay(day, month, year))
         unitLength = weekdayTariff[zone][hour];
     else
-        unitLength = holidayTariff[zone][hour <= 4 || hour >= 21 ? nightBand : dayBand];
+        unitLength = holidayTariff[zone][hour >= dayBegin && hour < dayEnd ? dayBand : nightBand];
     // Tenths of a second can pass 32 bits; the quotient never does.
-    const std::int64_t tenths = static_cast<std::int64_t>(seconds) * 10;
+    const std::int64_t tenths = static_cast<std::int64_t>(seconds) * tenthsPerSecond;
     // A unit that has begun is charged in full. In zone 0 at 10 on a working day a unit is 900
     // tenths, so 200 seconds give 2000 / 900 = 2 with a remainder, hence 3 units; on a holiday the
     // length is 1500 and the result 2.
     std::int64_t units = tenths / unitLength;
     if (tenths % unitLength != 0)
         ++units;
-    // Fits an int because each unit length in the tables is above 10 tenths, which keeps the
-    // quotient below the number of seconds.
+    // Fits an int because hasUsableUnits() holds for both tables: no unit is shorter than a
+    // second, so a call never has more units than seconds.
     return static_cast<int>(units);
 }
